The navigation tests exercise Next much more thoroughly than Previous. Wrap-around is checked on the Normal page only, the card-mode titles and paths are checked after Next only, and the double-click guard is checked only with Next following Next. A fault in Previous on the Event or Manual page, or in a guard that the two buttons fail to share, would go unnoticed. Please cover both directions on all three pages, Previous in card mode, Previous while another page's recording plays, and each pairing of the two buttons within one double-click. Every existing check should stay.

The gap is one of symmetry. NextRecording and PreviousRecording both act on the visible page and both end in a playback, so a fault in either one hurts the user equally. The present tests do not treat them equally. The wrap-around test runs both functions, but it fills only the Normal page and reads only `current_index[Normal]`. The card-mode test calls only NextRecording. The guard test sends only NextRecording, both as the first request and as the second.

The wrap-around test is the clearest case. It fills three Normal recordings and sets `current_index[Normal]`, and every expectation after the step except the size check names Normal as well. Suppose PreviousRecording took its row count from the Normal list whichever page was visible. These four cases would still pass, because the visible page and the Normal page are the same one here. That kind of slip is plausible in code that indexes its state by kind, so the test has to run with the other two pages shown.

I want to keep the table of four cases as it is, because its from and to values say exactly what wrapping means for three rows. What changes is that the table runs once per page. For each page the test fills three recordings with a suitable suffix, selects that page and then goes through the four steps. The alternative is to add a kind column to the table and write twelve rows, but that repeats the same numbers three times and makes it easier to leave a combination out.

The suffix matters, because the page that gets highlighted is the one belonging to the kind of `current_name`. I therefore pair each kind with a suffix that the file already uses for it: `N.mp4` for Normal, `E.mp4` for Event and `U.mp4` for Manual. SetUp resets `device_model` before every test, so those pairs hold for the wrap-around test whatever an earlier test did to the global. The pairs belong in the fixture, next to the other helpers.

Once the same outcome is expected in several tests, the checks need a common home. After a step I want one playback with the right path, the right title, the matching `current_name`, the right index, the right visible page, and a highlight that is both the only selected row and the list's current item. The wrap-around test and the card-mode test each spell out part of that set today. A fixture helper, ExpectOnlyPlayed, can hold the whole set, so that each test states just the kind, the row and, for card mode, the folder prefix.

The helper must not weaken anything. The wrap-around test currently asserts that `started` has size one and then compares element 0. Comparing the whole vector with a one-element vector covers both points, and on a mismatch it prints the paths that were actually played. The card-mode test only looks at `started.back()`, which accepts any number of earlier playbacks. If `started` is cleared before each step, the whole-vector comparison becomes stricter there. The check on `current_name` is new for folder mode, and it follows from that field being the name as shown in the title.

A shared helper has one cost: a failure is reported at the helper's line, which no longer tells which case was running. The present size assertion prints the from and to rows for that reason. I will put a SCOPED_TRACE in each loop instead, giving the suffix and the starting row in the wrap-around test, the folder in the card-mode test and the expected row in the guard test. The trace is attached to every failed check inside the scope, so it says more than the single annotated assertion does.

A concrete input shows the difference. Take the Event page with three recordings and the index at row 0, and call PreviousRecording. The present lines never set up that situation, so no value is compared at all. With the page loop, the test expects the index to become 2, the title to be `20240102_100002_E.mp4`, the one started path to be that name under the recordings root, and row 2 to be the only selected row on the Event page.

In card mode, each case fills two recordings, starts at row 0 and calls NextRecording, which lands on row 1. Calling PreviousRecording from row 0 instead would wrap to row 1 too, so it could not be told apart from a step in the wrong direction. I would rather continue from where Next ended: Previous from row 1 must return to row 0. For the first case the present test expects `ory_rec/` followed by the second row's name and stops there. The new one goes on to expect `ory_rec/20240100_100000_N.mp4`. The same happens for the other model and kind combinations in that table.

Another situation worth pinning is Previous on a page that is not the one being played. A Normal recording at row 1 plays, the user switches to the Manual page and presses Previous. The Manual index starts at 0 among four recordings, so row 3 must play, while `current_index[Normal]` must remain 1. I also compare the host calls with stop, clear graph, reset graph and start, in that order. RecordingNavigation.h describes one common start of a recording, so Previous should probably go through the same sequence as Next.

The guard test has the subtlest hole. The header says that the guard is shared by Next and Previous, yet the test only lets a second NextRecording arrive during the first one's wait. If each function kept a guard of its own, that test would still pass. A quick Next followed by Previous would then run both steps, and the present lines would have nothing to say about it. Covering the shared guard means running all four ordered pairs of the two functions.

Every pair starts at row 0 of five recordings, and the first request alone decides the final row: 1 when it is Next and 4 when it is Previous. For Next followed by Previous, a second request that was wrongly carried out would leave two entries in `started`, and the helper's comparison with a single path would fail. With the request dropped, there is one entry and the index is 1. Resetting the index and clearing `started` for each pair keeps the pairs independent of each other.

The timing has to stay sound when the body repeats. Each pair sets the double-click interval to 1000 ms, sends the second request after 50 ms and puts the interval back to 100 ms right after measuring, before any expectation. The bound of 900 ms applies to every pair, because a dropped request is supposed to end the wait whichever button it came from. The closing check, that an undisturbed guard waits the whole 100 ms and returns true, runs once after the last pair, so it also shows that the dropped requests leave no state behind.

The extra run time is modest. The page loop makes twelve guarded steps instead of four, and card mode makes twelve instead of six, each costing one double-click interval. The guard pairs should end soon after 50 ms each. Only these tests need to change, since the fake host already offers the page selection, the recorded calls and the list of started paths that the new expectations rely on.

@@ -44,6 +44,30 @@
     return rows;
   }
 
+  // A page and a file suffix of its kind under the model SetUp selects.
+  struct Page {
+    RecordingKind kind;
+    const char* suffix;
+  };
+  static constexpr Page kPages[] = {{Normal, "N.mp4"}, {Event, "E.mp4"}, {Manual, "U.mp4"}};
+
+  // Checks that this row is the one playback since host.started was last cleared and that the
+  // state, the title and the page agree on it. In card mode, folder is the kind's folder with its
+  // slash; in folder mode the name stands alone.
+  void ExpectOnlyPlayed(RecordingKind kind, int row, const std::string& folder = "")
+  {
+    const std::string expected = folder + Name(kind, row);
+    EXPECT_EQ(host.started, std::vector<std::string>{"/media/user/VRAN-3/" + expected});
+    EXPECT_EQ(host.title, expected);
+    EXPECT_EQ(host.state.current_name, expected);
+    EXPECT_EQ(host.state.current_index[kind], row);
+    EXPECT_EQ(host.visible, kind);
+    // Exactly one row is selected and it is also the current item, so the highlight moved rather
+    // than being added beside the old one.
+    EXPECT_EQ(SelectedRows(kind), std::vector<int>{row});
+    EXPECT_EQ(host.pages[kind]->list()->currentItem(), host.pages[kind]->list()->topLevelItem(row));
+  }
+
   FakeListHost host;
 };
 
@@ -51,7 +75,6 @@
 
 TEST_F(Navigation, NextAndPreviousWrapAroundThePage)
 {
-  host.Fill(Normal, 3, "N.mp4");
   // Each case sets the page's current index to from, runs one step and expects to; the three rows
   // wrap around at both ends.
   const struct {
@@ -63,19 +86,16 @@
     {PreviousRecording, 0, 2},  // row 0: Previous plays the last row
     {PreviousRecording, 2, 1},
   };
-  for (const auto& c : cases) {
-    host.state.current_index[Normal] = c.from;
-    // started is cleared for each case, so the size check sees only this step's playback.
-    host.started.clear();
-    c.step(host);
-    EXPECT_EQ(host.state.current_index[Normal], c.to);
-    ASSERT_EQ(host.started.size(), 1u) << c.from << " -> " << c.to;
-    EXPECT_EQ(host.started[0], "/media/user/VRAN-3/" + Name(Normal, c.to));
-    EXPECT_EQ(host.title, Name(Normal, c.to));  // folder mode: the name alone
-    // Exactly one row is selected and it is also the current item, so the highlight moved rather
-    // than being added beside the old one.
-    EXPECT_EQ(SelectedRows(Normal), std::vector<int>{c.to});
-    EXPECT_EQ(host.pages[Normal]->list()->currentItem(), host.pages[Normal]->list()->topLevelItem(c.to));
+  for (const Page& page : kPages) {
+    host.Fill(page.kind, 3, page.suffix);
+    host.SelectListPage(page.kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(page.suffix) + " from row " + std::to_string(c.from));
+      host.state.current_index[page.kind] = c.from;
+      host.started.clear();
+      c.step(host);
+      ExpectOnlyPlayed(page.kind, c.to);
+    }
   }
 }
 
@@ -112,15 +132,16 @@
     device_model = c.model;
     host.Fill(c.kind, 2, c.suffix);
     host.SelectListPage(c.kind);
-    // From row 0, Next lands on row 1, so the expected title is the folder, a slash and the second
-    // row's name, for example ory_rec/ followed by that name.
+    SCOPED_TRACE(c.folder);
+    // From row 0, Next lands on row 1 and Previous then returns to row 0; both titles are the
+    // folder, a slash and the row's name, for example ory_rec/ followed by that name.
     host.state.current_index[c.kind] = 0;
+    host.started.clear();
     NextRecording(host);
-    const std::string expected = std::string(c.folder) + "/" + Name(c.kind, 1);
-    EXPECT_EQ(host.title, expected);
-    EXPECT_EQ(host.state.current_name, expected);
-    EXPECT_EQ(host.started.back(), "/media/user/VRAN-3/" + expected);
-    EXPECT_EQ(SelectedRows(c.kind), std::vector<int>{1});
+    ExpectOnlyPlayed(c.kind, 1, std::string(c.folder) + "/");
+    host.started.clear();
+    PreviousRecording(host);
+    ExpectOnlyPlayed(c.kind, 0, std::string(c.folder) + "/");
   }
 }
 
@@ -143,6 +164,23 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "clear graph", "reset graph", "start"}));
   EXPECT_EQ(host.visible, Event);
   EXPECT_EQ(SelectedRows(Event), std::vector<int>{3});
+}
+
+TEST_F(Navigation, PreviousWhileANormalRecordingPlaysStepsTheManualPageShown)
+{
+  host.Fill(Normal, 4, "N.mp4");
+  host.Fill(Manual, 4, "U.mp4");
+  host.pages[Normal]->PlayListRow(1);
+  host.SelectListPage(Manual);
+  host.state.current_index[Manual] = 0;
+  host.calls.clear();
+  host.started.clear();
+
+  PreviousRecording(host);
+  ExpectOnlyPlayed(Manual, 3);
+  // The Normal index stays at the row that was playing.
+  EXPECT_EQ(host.state.current_index[Normal], 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "clear graph", "reset graph", "start"}));
 }
 
 TEST_F(Navigation, PlayCurrentRecordingShowsThePageOfItsKindAndScrollsToTheRow)
@@ -184,22 +222,36 @@
 TEST_F(Navigation, SecondRequestDuringTheGuardIsDroppedAndEndsTheWait)
 {
   host.Fill(Normal, 5, "N.mp4");
-  // A 1000 ms interval leaves room for the second call, at 50 ms, to arrive while the first still
-  // waits.
-  QApplication::setDoubleClickInterval(1000);
+  // Next and Previous share the guard, so the first request alone decides the row reached from 0.
+  const struct {
+    void (*first)(RecordingListHost&);
+    void (*second)(RecordingListHost&);
+    int to;
+  } cases[] = {
+    {NextRecording, NextRecording, 1},
+    {NextRecording, PreviousRecording, 1},
+    {PreviousRecording, PreviousRecording, 4},
+    {PreviousRecording, NextRecording, 4},
+  };
   QElapsedTimer elapsed;
-  elapsed.start();
-  QTimer::singleShot(50, [this] { NextRecording(host); });  // the second click of a double-click
-  NextRecording(host);
-  const qint64 waited = elapsed.elapsed();
-  // The short interval is restored right after timing, before any expectation, so the guard check
-  // below waits only 100 ms and later tests stay quick.
-  QApplication::setDoubleClickInterval(100);
-  // One playback and one step from row 0 to 1 show that the second request was dropped rather than
-  // run.
-  EXPECT_EQ(host.started.size(), 1u);
-  EXPECT_EQ(host.state.current_index[Normal], 1);
-  EXPECT_LT(waited, 900);  // did not sit out the whole double-click time (1000 ms)
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to row " + std::to_string(c.to));
+    host.state.current_index[Normal] = 0;
+    host.started.clear();
+    // A 1000 ms interval leaves room for the second call, at 50 ms, to arrive while the first
+    // still waits.
+    QApplication::setDoubleClickInterval(1000);
+    elapsed.start();
+    QTimer::singleShot(50, [this, second = c.second] { second(host); });  // the second click
+    c.first(host);
+    const qint64 waited = elapsed.elapsed();
+    // The short interval is restored right after timing, before any expectation, so the guard
+    // check below waits only 100 ms and later tests stay quick.
+    QApplication::setDoubleClickInterval(100);
+    // One playback shows that the second request was dropped rather than run.
+    ExpectOnlyPlayed(Normal, c.to);
+    EXPECT_LT(waited, 900);  // did not sit out the whole double-click time (1000 ms)
+  }
 
   // Without a second request the wait lasts the whole double-click time.
   elapsed.restart();
